An object whose submeshes mix opaque and transparent materials, such as a window with a solid frame, is drawn entirely in the blended pass. Its opaque parts are then sorted and drawn as if they were glass, so the picture can be wrong where they overlap other things. Draw the opaque submeshes with the other opaque surfaces and only the transparent ones blended. Such an object should still count as one visible object, cast its shadow once and give no contact occlusion. A transparent material that no submesh uses should no longer affect how the object is drawn.

`PrepareItems` decides transparency once per object: `std::any_of` over `item.materials` sets `item.transparent` as soon as one material is transparent, and the comment above it admits that opaque parts go along. `DrawView` then keeps a single pointer per object in either the opaque or the transparent list, and `DrawItem` draws the submeshes without looking at which pass it serves. A solid window frame therefore ends up in the list that is sorted far to near by the distance to the bounds' centre. That order suits glass, but it is only a rough guess for solid geometry. The blended pass probably also leaves depth writes off, in which case the frame hides nothing that is drawn after it.

The decision belongs to the submesh, because that is the level at which a material applies. `DrawItem` already holds the rule for picking it: index `i`, capped at the last entry, with a default material for an empty list or a null entry. `PrepareItems` now needs the same answer, and two copies of that rule could drift apart until a submesh is drawn in neither pass. I therefore move the rule into a small helper, `MaterialOf`, and call it from both places.

For the split itself, I give a mixed object two items, one with `transparent` false and one with it true, and `DrawItem` skips each submesh whose material disagrees with the item's flag. The alternative is to put the same item into both lists and tell `DrawItem` which pass is running, but that needs a further parameter or member, and so a change to the class declaration. With two items the existing flag carries the information, and the sorting works as it is. The cost is copying the item's matrices and its material list, and only mixed objects pay it.

Take a mesh with two submeshes and the materials frame (opaque) and glass (transparent). At present `any_of` gives true, the object goes only into `transparent`, and both submeshes are drawn there. With the split, the loop finds both kinds, so an opaque item is pushed first and the blended one follows. In the opaque item submesh 0 matches and submesh 1 is skipped, and in the blended item it is the other way round. Each submesh is still drawn exactly once.

The second example is a mesh with one submesh and a list of two materials, opaque first and transparent second. Today the unused second entry makes `item.transparent` true and the solid submesh is blended. Looking only at materials that a submesh really uses gives false, so the object is drawn as opaque. It then also becomes eligible for an occluder record under the usual conditions, which is right for a solid object.

Two items per object affect other users of `items_`. `Draw` builds one shadow caster per item, and a caster refers to the whole mesh, so a mixed object would be rendered twice into the shadow maps. As its two items are adjacent, comparing each renderer with the previous one is enough to avoid that. `visibleObjects` adds the sizes of both lists and would count the object twice, so I subtract one for every blended item whose predecessor in `items_` has the same renderer. Both items share centre, radius and layer, so they should always pass or fail culling together.

Contact occlusion needs no change. I push the opaque item before the occluder test, and the remaining item still has `transparent` set, so the test rejects it and neither item receives a record. Objects of a single kind still get one item. One assumption remains to be checked: `PrepareItems` walks `mesh->subMeshes` while `DrawItem` walks the result of `cache_.MeshOf`, and the two lists should correspond one to one, as the present material lookup probably already expects.

A test should place a mixed object in front of a particle effect or another blended surface and check that the opaque part hides it, while the transparent part still lets it show. It should also pin `visibleObjects` at 1 for that object alone in one view, and check that a surplus transparent material leaves a single-submesh object opaque.

@@ -57,6 +57,16 @@
     c[i] = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
   }
   return c;
+}
+
+// The material that a submesh is drawn with. Submeshes beyond the list reuse its last material:
+// three submeshes with two materials take 0, 1 and 1. An empty list or a null entry gives the
+// default material.
+const Platform::Material& MaterialOf(const std::vector<std::shared_ptr<Platform::Material>>& materials, size_t submesh) {
+  static const Platform::Material fallback;
+  if (materials.empty()) return fallback;
+  const auto& m = materials[std::min(submesh, materials.size() - 1)];
+  return m ? *m : fallback;
 }
 
 void Uniform(GlProgram& program, const char* name, const glm::mat4& m) {
@@ -171,8 +181,17 @@
     // scaled 1, 2, 1 gets 0.866 * 2, about 1.73.
     item.radius = glm::length(hi - lo) * 0.5f * std::max({scale.x, scale.y, scale.z});
     item.layer = r->gameObject().Layer();
-    // One transparent material sends the whole object to the blended pass, opaque parts included.
-    item.transparent = std::any_of(item.materials.begin(), item.materials.end(), [](auto& m) { return m && m->transparent; });
+    // Only materials that a submesh uses decide the pass; surplus entries in the list do not.
+    bool solid = false;
+    for (size_t i = 0; i < mesh->subMeshes.size(); ++i)
+      (MaterialOf(item.materials, i).transparent ? item.transparent : solid) = true;
+    // An object with both kinds gets two items, the opaque one directly before the blended one.
+    // They differ only in this flag, by which DrawItem picks the submeshes of each.
+    if (item.transparent && solid) {
+      Item opaque = item;
+      opaque.transparent = false;
+      items_.push_back(std::move(opaque));
+    }
     // Small solid objects darken the surfaces they stand on or lean against: their boxes.
     if (quality.ambientOcclusion && r->castShadows && !item.transparent && item.radius <= kMaxOccluderRadius &&
         item.radius > 0.01f && int(occluderReach_.size()) < kMaxOccluders) {
@@ -249,8 +268,13 @@
   // it. They keep pointers into cache_, so references from MeshOf must stay valid while further
   // meshes are requested.
   std::vector<ShadowMaps::Caster> casters;
-  for (const Item& item : items_)
-    if (item.renderer->castShadows) casters.push_back({item.centre, item.radius, item.model, &cache_.MeshOf(item.mesh)});
+  const Platform::Renderer* last = nullptr;
+  for (const Item& item : items_) {
+    // A caster is the whole mesh, so an object with an item for each pass still casts once.
+    if (item.renderer->castShadows && item.renderer != last)
+      casters.push_back({item.centre, item.radius, item.model, &cache_.MeshOf(item.mesh)});
+    last = item.renderer;
+  }
   // One set of shadow maps serves all views, placed by the first view's position.
   shadows_.Render(scene.lights, views.empty() ? glm::vec3(0) : views.front().position, quality, casters, stats);
   PrepareLights(scene, stats);
@@ -310,6 +334,9 @@
   std::sort(opaque.begin(), opaque.end(), [](Item* a, Item* b) { return a->viewDistance < b->viewDistance; });
   std::sort(transparent.begin(), transparent.end(), [](Item* a, Item* b) { return a->viewDistance > b->viewDistance; });
   stats.visibleObjects += int(opaque.size() + transparent.size());
+  // An object in both lists counts once; its opaque item is the one just before in items_.
+  for (const Item* item : transparent)
+    if (item != items_.data() && item[-1].renderer == item->renderer) --stats.visibleObjects;
 
   // The near and far planes of a perspective projection, read back from it.
   float a = view.projection[2][2], b = view.projection[3][2];
@@ -365,13 +392,10 @@
   glFrontFace(item.mirrored ? GL_CW : GL_CCW);
   glUniform1i(active_->Uniform("uSelf"), item.occluder);
   const auto& subs = cache_.MeshOf(item.mesh);
-  static const Platform::Material fallback;
   for (size_t i = 0; i < subs.size(); ++i) {
-    // Submeshes beyond the list reuse its last material: three submeshes with two materials take
-    // 0, 1 and 1. A null entry falls back to the default material.
-    const Platform::Material* m = item.materials.empty() ? &fallback
-                                  : item.materials[std::min(i, item.materials.size() - 1)].get();
-    if (!m) m = &fallback;
+    const Platform::Material* m = &MaterialOf(item.materials, i);
+    // Submeshes of the other kind belong to the object's other item, drawn in the other pass.
+    if (m->transparent != item.transparent) continue;
     glUniform4fv(active_->Uniform("uColor"), 1, glm::value_ptr(Linear(m->color)));
     glUniform3fv(active_->Uniform("uEmission"), 1, glm::value_ptr(glm::vec3(Linear(m->Emission()))));
     glUniform1f(active_->Uniform("uRoughness"), m->roughness);
